readTextFile and writeTextFile can report success for text that did not make it. readTextFile checks only that the file opens. If reading then fails, it still returns true, and the caller gets an empty or cut-off text. writeTextFile ignores an error that the file system reports only when the file is closed. A truncated trace or port log then passes for a complete one. In both cases the function should return false with the reason in the error string, worded as it is today. A failed read should leave the caller's text unchanged, and an empty file should still read successfully.

readTextFile tests the ifstream once, right after construction, so the only failure it can report is a failed open. It then inserts file.rdbuf() into an ostringstream, copies whatever arrived into text and returns true. Nothing looks at the state of either stream after the copy, so an error in the middle of the file looks the same as reaching its end.

Checking contents after the insertion would not solve this. As the present comment says, an empty file sets the fail bit on contents too, because the insertion moved no characters. An error on the first read sets the same bit. An error after some characters have moved may set no bit at all. Checking file does not help either, because the insertion works on the buffer directly and leaves the state of the ifstream alone. Reading through file.read() and testing bad() depends on the standard library turning a failed read into badbit, and I do not trust every implementation to do that.

C stdio makes the distinction explicit: a short count from fread means either the end of the file or an error, and ferror says which. cstdio is already included, so I read through a FILE*. A unique_ptr with a small deleter closes it on every return path, which needs the memory header. The read loop becomes a helper, readToEnd, in the unnamed namespace, and it stops at the first block that is not full. It tests ferror before it appends the block, so no allocation comes between the failed read and the use of errno.

A directory is the easiest example. On Linux, opening a directory called runs for reading succeeds, and only the read fails. At present readTextFile then sets text to an empty string and returns true. With the new code, fread returns 0, ferror is set, and the function returns false with "runs: cannot be read: Is a directory". This matters to callers: the QEMU test passes the text it reads on to parsePortLog, which probably accepts an empty text as a log without accesses.

A disk error part of the way through is worse, because the result looks plausible. Suppose 8192 bytes arrive and the next read fails with EIO. Today the caller gets those 8192 bytes and true. With the new code the bytes go into a local string, which is dropped, and the caller gets false with the system's text for EIO. The caller's text is swapped in only after a complete read, so it keeps its old value on this failure, just as it already does when the open fails.

writeTextFile has a smaller gap of the same kind. It checks the insertion and the flush, but leaves the close to the destructor, which has no way to report a result. Some file systems, network ones in particular, report a failed write only at the close. I therefore close the file explicitly once the insertion and the flush have succeeded, and then test the stream, since close() sets the fail bit when it fails. I keep the separate flush so that a full disk is still caught before the close, while errno describes the write. If the open or the insertion fails, the close is skipped and errno keeps that cause.

The successful cases must not change. An empty file gives a count of 0 with ferror clear, so the result is still true with an empty text. A file of exactly 4096 bytes fills one block, and the next fread returns 0 and ends the loop. Opening with "rb" keeps the bytes unconverted, as std::ios::binary does now. The signatures and the wording of the errors stay the same, so dosrun and qemurun need no change.

A test should read a directory on Linux and expect false, a non-empty error and an unchanged text. It should also read back an empty file, a file of exactly 4096 bytes and a longer one, since those cover the ways the loop can end. A failure at the close is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fdclog {
@@ -28,6 +29,26 @@
     }
     value = std::strtoul(text.c_str(), nullptr, 16);
     return value <= limit;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to contents. Returns false when a read fails, with the cause in
+// errno.
+bool readToEnd(std::FILE* file, std::string& contents) {
+    char block[4096];
+    std::size_t count = sizeof block;
+    // A block that is not full means the end of the file or an error, and ferror tells which.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) {
+            return false;
+        }
+        contents.append(block, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +91,13 @@
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The flush pushes buffered bytes out before success is reported; otherwise a full disk could
-    // go unnoticed until the destructor.
-    if (!(file << text) || !file.flush()) {
+    // The flush pushes buffered bytes out, so a full disk is noticed while errno still describes
+    // the write. Some file systems report a failed write only at the close, and the destructor
+    // would drop that result.
+    if (file << text && file.flush()) {
+        file.close();
+    }
+    if (!file) {
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
@@ -80,16 +105,16 @@
 }
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // C stdio rather than a stream, because copying a stream's buffer does not tell a failed read
+    // from the end of the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::string contents;
+    if (!file || !readToEnd(file.get(), contents)) {
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream contents;
-    // An empty file sets the fail bit on contents, but str() still gives an empty text and the
-    // read counts as a success.
-    contents << file.rdbuf();
-    text = contents.str();
+    // The caller's text changes only once the whole file has been read.
+    text.swap(contents);
     return true;
 }
 
